A guarded save can silently undo another program's change when that change touches only the letter case of a text. The check that the row is still as it was read compares each text by its column's collation. In a column whose collation ignores case, "smith" changed to "Smith" therefore counts as unchanged, and the save writes over the correction and reports success. Such a save should write nothing and report that the row was changed meanwhile, as it does for any other difference in a text. Rows that are unchanged must still save, and a deleted row must still be reported as gone.

The guard lives in the WHERE clause of the UPDATE. For each column of `asRead`, `saveIfUnchangedInTransaction` adds an `IS NOT DISTINCT FROM ?` condition and binds the value that was read. That operator handles NULL properly, but for text it still uses the collation of the column on its left. If that collation folds case, two spellings that differ only in case are equal, the row matches, and `numRowsAffected()` is above zero. The function then returns `Saved`, although the row no longer holds what the window read.

The connection already offers a `CASELESS` collation, and billing codes are always compared with it, so text comparison that ignores case is a normal part of this program. I still have to check which columns are declared with such a collation. The guard should not depend on that, though: its promise is that every column still holds what was read, and a collation only says which texts a column treats as equal.

Take a name column that ignores case, read as "smith". Another program corrects it to "Smith", and then the window saves a new phone number together with the name it still holds. Under the present lines the condition compares "Smith" with the bound "smith", finds them equal, writes "smith" back and returns `Saved`. Under the new lines the stored row is read first, `textChanged` finds that the two strings differ, and the function returns `ChangedMeanwhile` before any UPDATE runs.

I could force a binary collation inside the SQL instead. SQLite accepts `COLLATE BINARY` on any column, but a PostgreSQL server names its collations differently and refuses a COLLATE clause on a column that is not text. The statement would then need a variant for each engine and knowledge of each column's type. Comparing the `QString` values in C++ works the same way on both, because `QString` inequality is exact. The cost is one more SELECT by key per save. The comparison has to come before the UPDATE, because a caller with its own transaction must be able to rely on nothing having been written when the outcome is not `Saved`.

Reading first and writing afterwards is safe only because the write lock is already held. `saveIfUnchanged` runs this function inside `inTransaction`, and the other entry point requires its caller to hold the lock. The early read also settles two other answers: a missing row is `Gone`, and an `asRead` without columns is `ChangedMeanwhile` when the row exists, as today. If the UPDATE then matches nothing, the row was there under the lock but differs in some value, so `ChangedMeanwhile` is the right result without a further lookup.

The SQL conditions stay, because they cover what the string comparison leaves out. `textChanged` looks only at pairs where both values are strings, so numbers, dates and blobs are still judged by the database. NULL against an empty text also remains its job: a null `QVariant` of string type and a stored '' both give an empty `QString`, so `textChanged` sees no difference, while `IS NOT DISTINCT FROM` tells them apart and the save is refused as before. A column of `asRead` that the stored row lacks is skipped in the same way and left to the statement.

A test should use a table with a text column declared `COLLATE NOCASE`, read a row, change only the case of that text through a second statement, and expect `ChangedMeanwhile`, the other spelling still stored, and `asRead` untouched. Next to it, an unchanged row in the same table should give `Saved`, and a second save with the refreshed `asRead` should succeed too. A column changed from NULL to '' and a deleted row are worth pinning as well, with `ChangedMeanwhile` and `Gone` as the outcomes.

@@ -5,6 +5,7 @@
 
 #include "records/Database.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 namespace quillbill {
@@ -19,6 +20,26 @@
 // A stored NULL comes back from Qt as a null value of the column's type; it
 // must go back as a real NULL (Database::execute binds a null text as '').
 QVariant boundAsStored(const QVariant& value) { return value.isNull() ? QVariant() : value; }
+
+bool isText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+
+// Whether a text in `stored` is spelled differently from the one in `asRead`.
+// SQL compares text by its column's collation, and to one that ignores
+// letter case "smith" and "Smith" are the same. NULL and '' look alike here;
+// the UPDATE tells them apart, and compares whatever is not text.
+bool textChanged(const QSqlRecord& asRead, const QSqlRecord& stored)
+{
+    for (int i = 0; i < asRead.count(); ++i) {
+        const int column = stored.indexOf(asRead.fieldName(i));
+        if (column < 0)
+            continue;
+        const QVariant before = asRead.value(i);
+        const QVariant now = stored.value(column);
+        if (isText(before) && isText(now) && before.toString() != now.toString())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,17 +68,25 @@
                                          const QVariant& key, const QString& assignments, const QVariantList& values,
                                          QSqlRecord& asRead)
 {
+    // The write lock is held already, so the row stays as it is read here
+    // until it is written.
+    const auto stored = readStoredRow(database, table, keyColumn, key);
+    if (!stored)
+        return SaveOutcome::Gone;
+    if (asRead.isEmpty() || textChanged(asRead, *stored))
+        return SaveOutcome::ChangedMeanwhile;
+
     QString sql = "UPDATE " + quoted(table) + " SET " + assignments + " WHERE " + quoted(keyColumn) + " = ?";
     QVariantList bound = values;
     bound << key;
-    // Not =: a column read as NULL still matches NULL.
+    // Not =: a column read as NULL still matches NULL. Text that differs
+    // only to the letter, not to its collation, was refused above.
     for (int i = 0; i < asRead.count(); ++i) {
         sql += " AND " + quoted(asRead.fieldName(i)) + " IS NOT DISTINCT FROM ?";
         bound << boundAsStored(asRead.value(i));
     }
-    const bool changed = !asRead.isEmpty() && database.execute(sql, bound).numRowsAffected() > 0;
-    if (!changed)
-        return readStoredRow(database, table, keyColumn, key) ? SaveOutcome::ChangedMeanwhile : SaveOutcome::Gone;
+    if (database.execute(sql, bound).numRowsAffected() <= 0)
+        return SaveOutcome::ChangedMeanwhile;
     if (const auto written = readStoredRow(database, table, keyColumn, key))
         asRead = *written;
     return SaveOutcome::Saved;
